The OSC fuzz target only knows a player that shows any page from 1 to 99 it is asked for. The real window refuses a page while its editor is open, and a cart must then not be fired from the page that happens to be showing. Fuzz each packet against such a refusing player as well. A packet that names another page must fire nothing there, and any other packet must act as it does on the ordinary player. Page requests should also be checked: at most one per packet, none with a reply, and no complaint once the page is showing.

The fake player is too obliging. Its showPage aborts on a page outside 1 to 99 and otherwise sets shown to that page, so a page request always succeeds. The contract in CommandSurface is different: showPage does nothing when there is no such page or when the editor is open. fireOnPage exists for that situation, since it fires only if state().shownPage equals the requested page afterwards. With the present fake that comparison is always true, so the refusing side is never exercised, whatever bytes the fuzzer finds.

That side matters, because a mistake there puts the wrong cart on air: a controller asks for a slot on one page and gets the same slot on another. A second weakness sits next to it. showPage leaves actions alone, so the check after OscDispatch::handle cannot tell that a page was requested. A packet that changes the page and also returns a complaint passes today, and so does one that asks for two pages in a row.

I give CountingTarget an editing flag and a record of the requested page, asked, which is 0 until showPage is called. With editing set, showPage still records the page but leaves shown as it was. state() reports shown as shownPage, so the dispatch sees a refusal exactly as it would from the real window. The page range check stays, and it applies to both players.

The wrong-page check belongs in fire, because only there are the slot and the page known at the moment of firing. If a page has been requested and it is not the one shown, fire aborts. For that to be reliable the request has to come first, so showPage aborts when an action has already happened, and also when a page has already been requested. fireOnPage satisfies both conditions: it calls showPage once and then fires at most once. I expect the dispatch goes through it or keeps the same order, but that is probable rather than confirmed here.

I considered taking one bit of the input to choose between the two players. That would change what every existing corpus input means, and it would leave each packet tested against only one of them. Running the same packet twice keeps the input format as it is and lets me compare the two results. The price is a second dispatch per input, which is acceptable because packets over 1024 bytes are ignored anyway. The per-packet checks therefore become a helper called check, which takes the packet and a target, and the entry point calls it for both players.

Take a valid packet that fires slot 3 on page 7. Under the present lines shown becomes 7, actions becomes 1, and the run ends quietly. Under the new lines the ordinary player gives the same values, with asked at 7. The editing player also has asked at 7, but shown stays 1, so actions must stay 0. A dispatch that fired regardless would abort inside fire.

Page 1 is the edge case. Both players start with page 1 shown, so a packet that fires slot 3 on page 1 finds its page already there even while editing, and fireOnPage fires. The comparison in the entry point must therefore expect equal action counts when no page was requested or when the requested page is the one the editing player shows, and 0 otherwise. Simply demanding no action whenever a page is named would abort on a correct dispatch.

Complaints need similar care. The header promises that an ignored packet does nothing, so a complaint together with a page that is now showing is a contradiction, and check aborts on it. When the page was refused, I make no demand either way: whether the dispatch complains about a refused page is not something the contract settles. pageShown expresses this, being true only if a page was requested and is the one shown. A reply must come without any page request, since the two queries that answer have no business changing the page.

No separate test is needed, as this target is itself the test. It should pin down that the two players receive the same page request, that they act alike when the page does not stand in the way, and that the editing player fires nothing when it does. The existing checks on slot range, action count and reply format remain in force and now run for both players.

@@ -1,7 +1,8 @@
 // The OSC method dispatch on arbitrary packets, through liblo's message parsing, to a fake
 // player: a packet does at most one thing, only what a valid message for it says (a fire of a
 // slot from 1 to 12, on the page shown or on a page from 1 to 99; a page; a stop, a fade), and
-// only /kelvo/state is answered, with a well-formed /kelvo/state i f f i i.
+// only /kelvo/state is answered, with a well-formed /kelvo/state i f f i i. Each packet goes to
+// a second player too, whose editor is open: a fire on a page it does not show does nothing.
 #include "remote/oscdispatch.h"
 #include "player/commandsurface.h"
 
@@ -19,8 +20,13 @@
 public:
     int actions = 0;
     int shown = 1;
+    int asked = 0;        // the page the packet asked for; 0 when it asked for none
+    bool editing = false; // the editor is open: the page shown stays
+    bool pageShown() const { return asked != 0 && asked == shown; }
     void fire(int slot) override
     {
+        if (asked != 0 && asked != shown) // the slot of another page than the one asked for
+            std::abort();
         if (slot < 1 || slot > 12)
             std::abort();
         ++actions;
@@ -29,7 +35,11 @@
     {
         if (page < 1 || page > 99)
             std::abort();
-        shown = page;
+        if (asked != 0 || actions != 0) // one page at most, and before the fire on it
+            std::abort();
+        asked = page;
+        if (!editing)
+            shown = page;
     }
     bool openShow(const QString &) override { std::abort(); } // nor opens a show
     void stop() override { ++actions; }
@@ -49,19 +59,18 @@
     void raise() override { std::abort(); } // no OSC method raises the window
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands packet to target and checks what it did there and what it answered.
+void check(const QByteArray &packet, CountingTarget &target)
 {
-    const QByteArray packet(reinterpret_cast<const char *>(data), qsizetype(size));
-    CountingTarget target;
     const OscDispatch::Outcome outcome = OscDispatch::handle(packet, target);
-    if (target.actions > 1 || (target.actions == 1 && !outcome.complaint.isEmpty()))
+    const bool acted = target.actions != 0 || target.pageShown();
+    if (target.actions > 1 || (acted && !outcome.complaint.isEmpty()))
         std::abort();
     if (outcome.reply) {
         // Only the two queries answer: the state, and what plays (nothing, here).
         const bool state = packet.startsWith("/kelvo/state");
-        if (target.actions != 0 || !(state || packet.startsWith("/kelvo/playing")))
+        if (target.actions != 0 || target.asked != 0
+            || !(state || packet.startsWith("/kelvo/playing")))
             std::abort();
         QByteArray reply = *outcome.reply;
         int result = 0;
@@ -71,5 +80,22 @@
             std::abort();
         lo_message_free(message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray packet(reinterpret_cast<const char *>(data), qsizetype(size));
+    CountingTarget player;
+    check(packet, player);
+
+    CountingTarget editor;
+    editor.editing = true;
+    check(packet, editor);
+    // Both act alike, unless the packet asks for a page that the open editor keeps away.
+    const bool alike = player.asked == 0 || player.asked == editor.shown;
+    if (editor.asked != player.asked || editor.actions != (alike ? player.actions : 0))
+        std::abort();
     return 0;
 }
